The painted top of the two announcement sheets and the space their layouts reserve for it are written as separate numbers. In the about sheet a comment has to ask that the badge and the top margin are changed together, and the margin's own terms do not match where the badge is drawn. Make the handle, the badge and both top margins follow from one description, so that resizing or moving a painted part cannot leave it overlapping the content. Drawing the handle should also no longer depend on happening before the sheet's own painter exists. Both sheets must look exactly as they do today.

The two sheets draw their handle themselves, and the about sheet also draws a round badge with a megaphone icon. No child widget stands for these parts, so the layout knows nothing about them. The only thing that keeps the content clear of them is the top value passed to setContentsMargins, and nothing in the code connects that value to the coordinates in the painting code.

The options sheet passes 24 as its top margin, while paintAnnouncementHandle draws a pill from y 8 to y 12. The 12 px between the pill and the first entry is therefore a result of two literals in different functions. A comment in the handle function records the relation, but a comment does not move the margin when somebody makes the pill taller.

The about sheet is worse off. Its margin is written as 32 + 64 + 16, which reads like a badge top, a badge size and a gap. The badge is in fact drawn at y 28 with a size of 64, so it ends at 92, and the real gap to the title is 20 rather than 16. The sum of 112 is fine, but only the 64 in it matches something on the screen. The comment above the margin explains this and then asks the reader to change the two together, which is a request the code could fulfil itself.

A concrete change shows the cost. Suppose the badge grows from 64 to 72 in the QRectF of paintEvent, and its half width goes from 32 to 36. Under the present lines the badge then ends at 100, the margin stays at 112, and the gap above the title shrinks from 20 to 12 without any warning. The icon also grows from 28 to 36, because it is the badge less a fixed 18 on each side. With the new constants, setting kAnnouncementBadgeSize to 72 moves kAnnouncementAboutTopMargin to 120, the gap stays 20, and the icon stays a centred square of 28.

So I put the vertical positions into one chain of constants at the top of the anonymous namespace. The handle has a top, a width and a height, its bottom follows from the top and the height, the badge starts 16 below that bottom, and the two margins are the end of the last painted part plus a gap. That gives 8 + 4 = 12 for the handle's bottom, 12 + 16 = 28 for the badge's top, 12 + 12 = 24 for the options margin and 28 + 64 + 20 = 112 for the about margin. These are the values in use today, now with terms that mean what they say.

One consequence deserves care: the badge now depends on the handle. If the handle becomes 2 px taller, the badge, the title below it and the first entry of the options sheet all move down by 2 px. I think that is right, since the 16 px between handle and badge is a spacing and not a coincidence. Keeping the badge at an independent 28 would leave one more pair of numbers to keep in step by hand.

An alternative is to turn the handle and the badge into small child widgets and let the layout place them. The margins would then disappear as a concept, but the file's opening comment states that painting instead of using a child widget is the chosen form. It would also add mouse-transparent widgets and layout items for two shapes that take a few lines to draw. Shared constants solve the actual problem with much less movement.

The horizontal part is simple. Both shapes are centred, one as width / 2.0 - 18 with a width of 36 and the other as width / 2.0 - 32 with a width of 64, so each half width is a second copy of a size. A single helper that computes (sheetWidth - width) / 2.0 removes those copies. On a sheet 400 px wide the handle runs from 182 to 218 and the badge from 168 to 232 under both forms. An odd width such as 401 gives 182.5 for the handle either way, because the division is still done in floating point.

The second awkward point is the painter. paintAnnouncementHandle opens its own QPainter on the widget, and the about sheet then opens another one. Qt allows only one active painter on a widget, so the call has to stand before p is declared, and a comment guards that order. If the helper takes the painter and the sheet's width instead, each paintEvent opens exactly one painter and the restriction goes away. The comment then has nothing left to warn about.

Sharing a painter means thinking about its state. Today both painters turn on antialiasing and use Qt::NoPen, and they differ only in the brush. I let paintEvent turn on antialiasing once and let each helper set its own pen and brush, so the badge does not inherit the handle's grey. The megaphone is still painted last, with the same hint, pen and brush active as before, and into the same rectangle. With the 400 px sheet that is x 186 to 214 and y 46 to 74, since (64 - 28) / 2.0 is the old inset of 18. I keep the icon last because ChatListIcons::paint probably restores what it changes, but I do not want to rely on it.

The pill's corner radius is 2 today, which is half its height of 4. I derive it from the height, so the ends stay fully round if the height changes. The new names carry the word Announcement, as the existing helpers do, which keeps them from colliding with general names such as a handle width elsewhere in the namespace. No colour, text, button or result code is involved, and the declarations in the header stay as they are, so callers of copyButton(), forwardButton() and okButton() need nothing new.

A test should pin the appearance rather than the constants. The top contents margin should be 24 for the options sheet and 112 for the about sheet. Rendering the about sheet at a width of 400 should give the handle's grey at (200, 10) and the primary colour at (172, 60), which lies inside the badge but left of the icon. A pixel at (200, 20) should show neither colour, because it lies between the handle's end at 12 and the badge's start at 28. Rendering both sheets at an even and an odd width would also cover the centring.

@@ -2,8 +2,9 @@
  * Builds the content of two sheets for announcements: one offers copy and forward, the other
  * explains the channel. Neither sheet acts on a choice itself; a click goes to
  * ui::ModalRoute::closeFrom, with a result code from the options and with none from the about
- * text. Both paint their own handle at the top instead of using a child widget, so the top margins
- * of their layouts have to leave room for it.
+ * text. Both paint their own handle at the top instead of using a child widget, and the about sheet
+ * paints a badge below it. The constants below place these parts and also give the top margins of
+ * the layouts, so the content always starts beneath what is painted.
  */
 #include "features/announcements/widgets/announcement_sheets.h"
 
@@ -21,6 +22,19 @@
 namespace lirune {
 namespace {
 
+// The painted top of the sheets in logical pixels, from the top edge down. Each position builds on
+// the part above it, so a changed size moves everything that follows.
+constexpr int kAnnouncementHandleTop = 8;
+constexpr int kAnnouncementHandleWidth = 36;
+constexpr int kAnnouncementHandleHeight = 4;
+constexpr int kAnnouncementHandleBottom = kAnnouncementHandleTop + kAnnouncementHandleHeight;
+constexpr int kAnnouncementBadgeTop = kAnnouncementHandleBottom + 16;
+constexpr int kAnnouncementBadgeSize = 64;
+constexpr int kAnnouncementBadgeIconSize = 28;
+// Where the layouts begin: the end of the last painted part and a gap.
+constexpr int kAnnouncementOptionsTopMargin = kAnnouncementHandleBottom + 12;
+constexpr int kAnnouncementAboutTopMargin = kAnnouncementBadgeTop + kAnnouncementBadgeSize + 20;
+
 QPushButton *announcementSheetEntry(const QString &text, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
     b->setFlat(true);
@@ -31,21 +45,37 @@
     return b;
 }
 
-void paintAnnouncementHandle(QWidget *w) {
-    QPainter p(w);
-    p.setRenderHint(QPainter::Antialiasing);
+// A rectangle of the given size, centred across the sheet and `top` px below its top edge.
+QRectF announcementCentredRect(int sheetWidth, int top, int width, int height) {
+    return QRectF((sheetWidth - width) / 2.0, top, width, height);
+}
+
+// The two helpers below draw with the painter of the calling paintEvent, which turns on
+// antialiasing; each sets the pen and brush it needs.
+void paintAnnouncementHandle(QPainter &p, int sheetWidth) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(theme::kGrey).lighter(130));
-    // The pill runs from 18 px left of the centre to 18 px right of it and from y 8 to y 12; the
-    // 24 px top margin of the options sheet keeps its entries below that.
-    p.drawRoundedRect(QRectF(w->width() / 2.0 - 18, 8, 36, 4), 2, 2);
+    constexpr qreal radius = kAnnouncementHandleHeight / 2.0;
+    p.drawRoundedRect(announcementCentredRect(sheetWidth, kAnnouncementHandleTop, kAnnouncementHandleWidth,
+                                              kAnnouncementHandleHeight),
+                      radius, radius);
+}
+
+void paintAnnouncementBadge(QPainter &p, int sheetWidth) {
+    const QRectF badge = announcementCentredRect(sheetWidth, kAnnouncementBadgeTop, kAnnouncementBadgeSize,
+                                                 kAnnouncementBadgeSize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::AppTheme::active().colors.primary);
+    p.drawEllipse(badge);
+    constexpr qreal inset = (kAnnouncementBadgeSize - kAnnouncementBadgeIconSize) / 2.0;
+    ChatListIcons::paint(p, ChatListIcon::megaphone, badge.adjusted(inset, inset, -inset, -inset), Qt::white);
 }
 
 } // namespace
 
 AnnouncementOptionsSheet::AnnouncementOptionsSheet(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 24, 0, 16);
+    layout->setContentsMargins(0, kAnnouncementOptionsTopMargin, 0, 16);
     layout->setSpacing(0);
     _copy = announcementSheetEntry(i18n::currentTexts().get(u"copy"), this);
     _forward = announcementSheetEntry(i18n::currentTexts().get(u"forward"), this);
@@ -55,7 +85,11 @@
     QObject::connect(_forward, &QPushButton::clicked, this, [this] { ui::ModalRoute::closeFrom(this, kForward); });
 }
 
-void AnnouncementOptionsSheet::paintEvent(QPaintEvent *) { paintAnnouncementHandle(this); }
+void AnnouncementOptionsSheet::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintAnnouncementHandle(p, width());
+}
 
 QString AnnouncementAboutSheet::bodyText() {
     return i18n::currentTexts().get(u"announcement_about_body");
@@ -63,9 +97,7 @@
 
 AnnouncementAboutSheet::AnnouncementAboutSheet(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
-    // Clears the badge that paintEvent draws: the margin is 32 + 64 + 16 = 112 px and the badge
-    // ends at 28 + 64 = 92, which leaves 20 px above the title. Change the two together.
-    layout->setContentsMargins(24, 32 + 64 + 16, 24, 20);
+    layout->setContentsMargins(24, kAnnouncementAboutTopMargin, 24, 20);
     layout->setSpacing(12);
     auto *title = new QLabel(i18n::currentTexts().get(u"announcement_about_title"), this);
     title->setFont(theme::appFont(19, QFont::Bold));
@@ -88,17 +120,10 @@
 }
 
 void AnnouncementAboutSheet::paintEvent(QPaintEvent *) {
-    // Must come before p is created: the helper opens its own painter, and Qt allows one active
-    // painter on a widget at a time.
-    paintAnnouncementHandle(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF badge(width() / 2.0 - 32, 28, 64, 64);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::AppTheme::active().colors.primary);
-    p.drawEllipse(badge);
-    // The icon gets the 64 px badge less 18 px on each side, a centred square of 28 px.
-    ChatListIcons::paint(p, ChatListIcon::megaphone, badge.adjusted(18, 18, -18, -18), Qt::white);
+    paintAnnouncementHandle(p, width());
+    paintAnnouncementBadge(p, width());
 }
 
 } // namespace lirune
